When the room list or the member list is too long for its limit, it simply breaks off. The room list can then spend its space on rooms with nobody in them while a busy room made later goes unnamed. The member list can repeat one user's sessions while other users are missing. A room list that must be cut should leave out empty rooms first, though the lobby keeps its place. A member list that must be cut should leave out repeated names first. Whatever is shown stays in today's order and format, the closing count stays correct, and lists shown whole today do not change.

Both list texts in this code are cut in the same way. They walk their entries from the front and stop when the next entry does not fit, and then they close with a count of what is missing. `room_list` does this over rooms in the order of `by_id_`, and `member_list_text` does it over `names` in the order it receives them. The position in the list alone decides what a reader sees, and what an entry tells the reader plays no part.

For rooms this is a poor choice, because somebody who asks for the list mostly wants to find people. A room can have zero members and still be registered; kept rooms are the obvious case. If several such rooms were created early, they use up the space and a busy room created later is only part of the number at the end. The member count is already copied into `shown_room`, so the information for a better choice is there and goes unused.

For members the waste comes from repeated names. `/who` passes the result of `member_names()` to `member_list_text`, and that result probably has one entry per session, so a user with three connections appears three times. In a whole list that is accurate and harmless. In a cut list, the second and third copy of a name push out users who are not named at all.

I therefore want one rule for both: when a cut is unavoidable, some entries are preferred and the others are left out first. For rooms, the lobby and any room with at least one member are preferred. For members, the first occurrence of each name is preferred. Neither rule needs a new reply text, so anything that reads these lines still meets the same forms.

Sorting the output itself by preference would be simpler, but I decide against it. The room list is meant to be in creation order, and a list that rearranges itself as soon as it grows past the limit would confuse people. So preference only decides which positions are chosen, and the chosen positions are sorted back before printing. Two small helpers do this: `preferred_first` gives the positions with the preferred ones in front, and `in_list_order` takes the first few of them and restores the list's own order.

Writing a repeated name once with a session count, such as a number in brackets behind it, would save even more space. However, that is a new form inside an existing reply, and a client that splits the names at the separator would take the number for part of a name. Leaving out repeats and counting them in the closing number avoids this.

In `room_list` the present loop cuts exactly when the header and all lines together reach `limit`. I can compute that sum up front as `whole` and return the full text when it is below `limit`. Otherwise I take lines in preferred order as long as they fit together with the tail. The tail is still measured with the count of all rooms, which has at least as many digits as the real count left out. When every room is preferred, the choice is the same prefix as today.

A worked example has the lobby with 3 members, then `archive` and `notes` with none, then `dev` with 4, all public, under a limit of 90. The header has 17 bytes and the lines have 21, 23, 21 and 19, which makes 101, so the list is cut. The present loop moves its mark after the lobby and after `archive`, since 61 plus a tail of 21 is 82. It then fails at `dev` and returns the lobby, `archive` and "... and 2 more rooms". The new lines start at 38 with the tail, go to 59 with the lobby and to 78 with `dev`, and refuse `archive` at 101. The reader gets the lobby, `dev` and the same closing count.

The lobby needs its own flag because it may well be empty while all other rooms have members. Dropping it then would be odd, as it is the one room that is always there. I record `entry == lobby_` while the registry's lock is held, next to the other copied fields, so the text is still built after the unlock.

The member list needs more care, because its present fitting rule depends on the order of the names. Every name but the last must leave space for the separator and the count of the rest, while the last one needs only the newline. A list with repeats can pass this rule in join order and fail it in another order. I therefore run the rule in join order first and use the preferred order only when that pass does not place all names. This way a list that is whole today stays whole and identical, and a list of distinct names gives the same text as before at any limit.

The same dependency has a small effect in the other direction. If a long name is repeated and a short one comes last, the join order may fail near the limit while the preferred order places everything. The reply is then the complete list, still in join order, where today it is cut. The text is below `limit` in that case too, so I see this as a gain and do not suppress it.

For members, take a room `dev` with ann three times and then bob, eve, kim, lee and tom, under a limit of 52. The header has 20 bytes, and the whole text would have 59. The present loop needs 40, 45 and 50 bytes for the three copies of ann and stops at bob with 55, so it returns "ann, ann, ann, ... and 5 more". In the preferred order the sizes are the same, but the names are ann, bob and eve, and the text ends in the same "... and 5 more". The closing number still counts entries, not distinct users, which matches the number in the header.

The fitting rule moves into `members_fitting`, since it now runs up to twice, and `members_left_out` formats the count for both the measurement and the final text. `std::stable_partition` matters in `preferred_first`: with an unstable partition, the choice among equally preferred entries could depend on the library. The extra cost is one pass over the names with a set and a sort of the chosen positions, which is small for lists of this size.

Tests should pin the two examples above with their exact texts. They should also check an empty lobby in a cut list where the other rooms have members, and a cut list in which every room is empty, which must still show the earliest ones. For members, a sweep over limits with distinct names should give join-order prefixes, and one with repeats should show that no repeat appears while a different user is missing. In both sweeps the shown entries plus the closing count must equal the total.

@@ -5,9 +5,12 @@
 #include <crypt.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <numeric>
+#include <unordered_set>
 
 #include "common/protocol.h"
 #include "log/log.h"
@@ -34,6 +37,46 @@
   char tail[64];
   snprintf(tail, sizeof tail, FMT_ROOMS_LEFT_OUT, count);
   return tail;
+}
+
+std::string members_left_out(size_t count) {
+  char more[48];
+  snprintf(more, sizeof more, FMT_MEMBERS_LEFT_OUT, static_cast<int>(count));
+  return more;
+}
+
+// The positions of a list in the order in which a cut takes them: the preferred ones, then the
+// others, each group in list order. For {yes, no, yes} that is 0, 2, 1.
+std::vector<size_t> preferred_first(const std::vector<bool>& preferred) {
+  std::vector<size_t> order(preferred.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_partition(order.begin(), order.end(), [&](size_t i) { return preferred[i]; });
+  return order;
+}
+
+// The first count positions of order, put back into list order for printing.
+std::vector<size_t> in_list_order(std::vector<size_t> order, size_t count) {
+  order.resize(count);
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+// How many names, taken in the given order, fit under limit behind a header of size bytes. A name
+// counts only when what has to follow it fits as well, so that breaking off at the next name still
+// leaves space for the count of those left out.
+size_t members_fitting(size_t size, const std::vector<std::string>& names,
+                       const std::vector<size_t>& order, size_t limit) {
+  const size_t separator = sizeof MEMBER_SEPARATOR - 1;
+  size_t shown = 0;
+  for (; shown < order.size(); ++shown) {
+    size += (shown > 0 ? separator : 0) + names[order[shown]].size();
+    size_t left_after = order.size() - shown - 1;
+    // The last name is followed only by the newline, one byte. Any other needs the separator and
+    // the count of the rest: for the first of three names, the text for 2.
+    size_t tail = left_after > 0 ? separator + members_left_out(left_after).size() : 1;
+    if (size + tail >= limit) break;
+  }
+  return shown;
 }
 
 void log_room(const char* what, const std::string& name, const std::string& user) {
@@ -539,13 +582,15 @@
   return by_key_.size();
 }
 
-// The listing keeps the end of the last line after which the tail of a cut
-// still fits, so a cut list always ends in a whole count of what it left out.
+// A list that does not fit leaves out rooms without members first, the lobby excepted, and shows
+// the others in creation order. Space for the tail is set aside before any line is taken, so a cut
+// list always ends in a whole count of what it left out.
 std::string room_registry::room_list(size_t limit) const {
   struct shown_room {
     std::string name;
     size_t members;
     bool is_private;
+    bool is_lobby;
   };
   std::vector<shown_room> rooms;
   {
@@ -554,61 +599,62 @@
     for (const auto& [id, entry] : by_id_) {
       // Both calls lock the room while the registry's lock is held, the same order as elsewhere.
       // The copies let the text be built after the unlock.
-      rooms.push_back({entry->name, entry->member_count(), entry->is_private()});
+      rooms.push_back({entry->name, entry->member_count(), entry->is_private(), entry == lobby_});
     }
   }
   std::string out = REPLY_ROOMS_HEADER;
-  size_t fitting = out.size();
-  size_t fitting_shown = 0;
-  for (size_t i = 0; i < rooms.size(); ++i) {
-    std::string line = format_room_line(rooms[i].name, rooms[i].members, rooms[i].is_private);
-    // With 12 rooms the tail takes 22 bytes. Under a limit of 200 a text of 170 moves the mark
-    // (192 < 200), and a 15-byte line then makes 185, which fits but leaves the mark. If the next
-    // line has 20 bytes, 205 is too much, so the text goes back to 170 and gets the tail.
-    if (out.size() + line.size() >= limit) {
-      out.resize(fitting);
-      out += rooms_left_out(rooms.size() - fitting_shown);
-      return out;
-    }
-    out += line;
-    // Measured with the count of all rooms, which has at least as many digits as the count left
-    // out, so the real tail is never longer.
-    if (out.size() + rooms_left_out(rooms.size()).size() < limit) {
-      fitting = out.size();
-      fitting_shown = i + 1;
-    }
-  }
-  return out;
-}
-
-// Adds a name only when what has to follow it fits as well, so that breaking off at the next name
-// still leaves space for the count of those left out.
+  std::vector<std::string> lines;
+  std::vector<bool> preferred;
+  size_t whole = out.size();
+  for (const shown_room& entry : rooms) {
+    lines.push_back(format_room_line(entry.name, entry.members, entry.is_private));
+    preferred.push_back(entry.is_lobby || entry.members > 0);
+    whole += lines.back().size();
+  }
+  if (whole < limit) {
+    for (const std::string& line : lines) out += line;
+    return out;
+  }
+  // Measured with the count of all rooms, which has at least as many digits as the count left
+  // out, so the real tail is never longer.
+  size_t taken = out.size() + rooms_left_out(lines.size()).size();
+  std::vector<size_t> order = preferred_first(preferred);
+  size_t shown = 0;
+  while (shown < order.size() && taken + lines[order[shown]].size() < limit) {
+    taken += lines[order[shown]].size();
+    ++shown;
+  }
+  for (size_t i : in_list_order(order, shown)) out += lines[i];
+  return out + rooms_left_out(lines.size() - shown);
+}
+
+// A list that has to be cut leaves out repeated names first, so that the further sessions of one
+// user do not take the place of other users. The names shown stay in the order they came in.
 std::string member_list_text(const std::string& room_name, const std::vector<std::string>& names,
                              size_t limit) {
   char header[NAME_SIZE + 64];
   snprintf(header, sizeof header, FMT_MEMBERS_HEADER, room_name.c_str(), static_cast<int>(names.size()));
   std::string out = header;
-  size_t shown = 0;
-  for (; shown < names.size(); ++shown) {
-    size_t separator = shown > 0 ? sizeof MEMBER_SEPARATOR - 1 : 0;
-    size_t left_after = names.size() - shown - 1;
-    // The last name is followed only by the newline, one byte. Any other needs the two bytes of ",
-    // " and the count of the rest: for the first of three names, the text for 2.
-    size_t tail = 1;
-    if (left_after > 0) {
-      char more[48];
-      tail = (sizeof MEMBER_SEPARATOR - 1) +
-             static_cast<size_t>(snprintf(more, sizeof more, FMT_MEMBERS_LEFT_OUT, static_cast<int>(left_after)));
-    }
-    if (out.size() + separator + names[shown].size() + tail >= limit) break;
-    if (shown > 0) out += MEMBER_SEPARATOR;
-    out += names[shown];
+  // Tried in the given order first: what fits depends on which name comes last, and a list that
+  // is whole in this order must not be cut because of its repeats.
+  std::vector<size_t> order = preferred_first(std::vector<bool>(names.size(), true));
+  size_t shown = members_fitting(out.size(), names, order, limit);
+  if (shown < names.size()) {
+    std::unordered_set<std::string> seen;
+    std::vector<bool> first_of_name;
+    for (const std::string& name : names) first_of_name.push_back(seen.insert(name).second);
+    order = preferred_first(first_of_name);
+    shown = members_fitting(out.size(), names, order, limit);
+  }
+  bool separate = false;
+  for (size_t i : in_list_order(order, shown)) {
+    if (separate) out += MEMBER_SEPARATOR;
+    out += names[i];
+    separate = true;
   }
   size_t left_out = names.size() - shown;
   if (left_out == 0) return out + "\n";
-  // When not even the first name fitted, the count follows the header directly.
-  if (shown > 0) out += MEMBER_SEPARATOR;
-  char more[48];
-  snprintf(more, sizeof more, FMT_MEMBERS_LEFT_OUT, static_cast<int>(left_out));
-  return out + more;
-}
+  // When not even one name fitted, the count follows the header directly.
+  if (separate) out += MEMBER_SEPARATOR;
+  return out + members_left_out(left_out);
+}
